The code for both sides of the SCRAM exchange splits each message into attributes but then refers to them by bare index, so a reader has to count letters in a key string to learn which value is the salt, the nonce or the proof, and a wrong index still compiles. The server's check of the client's final message also searches the raw text again for a part it has already split. Make each attribute readable by what it is, and have client and server share one definition of the final message without its proof. Messages, outcomes and accepted input must stay the same.

`attributes` takes a message and a string of keys and gives back a `std::vector<std::string>`, so the only link between a value and its meaning is its position. In `answer` the keys are "rsi" and the code reads `(*fields)[0]`, `(*fields)[1]` and `(*fields)[2]`. In `finish` the keys are "crp", and the proof at index 2 is read before the nonce at index 1. Nothing there is wrong today, but every use makes the reader go back to the key string and count.

The cause is the return type. The number of values is fixed at each call, because the keys are always a literal, yet a vector only knows its size at run time. The compiler therefore accepts an index past the end, and structured bindings cannot unpack the result. If the count is part of the type, both problems go away together.

So I make `attributes` a template over the size of the key literal and return an optional `std::array` with `SIZE - 1` strings, since the literal's size includes its terminating NUL. The call sites keep their form, for example `attributes(serverFirst, "rsi")`, and unpack the result as `nonce`, `saltText` and `iterationsText`. Unpacking two or four names from that result would not compile. The names still have to follow the order of the keys, which the compiler cannot check, but the key string and the names now stand within a few lines of each other.

I considered index constants over the vector, which would name the positions but leave the size unchecked and add a set of constants per message. A small struct per message would also work, but it needs four types and four conversions for values that are each used in one function only, right where they are read. The array with bindings is the lighter choice, and the loop in `attributes` keeps its shape: it counts to `values.size()` and assigns `values[k]` where it used to append.

The second awkward spot is in `finish`. It already has the message split into three values, but to build `authMessage_` it goes back to the raw `clientFinal` and cuts it at the last ",p=". A comment has to explain why that cut is safe. Meanwhile `answer` builds the same piece of text from `CHANNEL_BINDING` and the nonce. These are two descriptions of one string, and the proof only verifies when both sides produce the same bytes. I move the client's construction into `finalWithoutProof` and let both sides call it.

Building the string instead of cutting it is safe only because of where it happens. By that point `finish` has returned `Malformed` unless "c=" plus the first value equals `CHANNEL_BINDING`, and has returned `WrongProof` unless the second value equals `nonce_`. The proof has also passed `key32`, so it is base64 and holds no comma. The text before the proof can then only be the binding, ",r=" and the nonce. The new comment states that dependency, because someone who moved the binding check below this point would break it.

Take a client nonce "abcdefgh" and a world part "12345678", so `nonce_` is "abcdefgh12345678". The client's final message is "c=biws,r=abcdefgh12345678,p=" followed by the proof in base64. The present code cuts at ",p=" and gets "c=biws,r=abcdefgh12345678". The new code gets the same string from `finalWithoutProof(nonce)`, so `authMessage_` and the signature computed from it are identical.

The null checks need some care, since an array can only be unpacked once the optional is known to hold one. In `start` the single condition becomes two, both returning false. For "n=7,r=abcdefgh" the present condition fails on a non-empty value at index 0, and the new one fails on a non-empty `userName`. In `finish` the first check keeps `serverFirst_` and `fields`, and the binding joins the proof check that follows. Both of those return `Malformed`, so merging them changes no outcome, and the nonce comparison still comes after them. A message with a bad proof and a foreign nonce is therefore still `Malformed`, not `WrongProof`.

The bindings are references into the local `fields`, which lives until the end of each function, so nothing dangles. In `start` there is already a parameter called `nonce`, so the client's part becomes `clientNonce`. The vector header gives way to `<array>`. No public signature changes, so the login code on the client and the world that drives `answer`, `worldProven`, `start` and `finish` needs no change.

The tests to rely on are the ones that fix bytes and outcomes. A full exchange with fixed nonces should still end in `Proven` and a true `worldProven`. For `finish`, a different channel binding and an undecodable proof should each give `Malformed`, while a valid-looking proof under another nonce should give `WrongProof`. I still have to check which of these the existing tests already cover.

@@ -8,8 +8,8 @@
  */
 #include "crypto/scram.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "crypto/primitives.h"
 
@@ -54,17 +54,25 @@
 
 std::string freshNonce() { return crypto::toBase64(crypto::randomBytes(NONCE_BYTES)); }
 
-// The message's attributes "k=value" in order, each with the key asked.
-std::optional<std::vector<std::string>> attributes(const std::string& message,
-                                                   const std::string& keys) {
+// The client's final message up to its proof; both sides put it into the auth message.
+std::string finalWithoutProof(const std::string& nonce) {
+    return CHANNEL_BINDING + std::string(",r=") + nonce;
+}
+
+// The values of the message's attributes "k=value", one for each key and in the order of `keys`.
+// `keys` is a string literal, whose SIZE counts its NUL; the number of values is part of the
+// result's type, so that a caller unpacks exactly that many by name.
+template <std::size_t SIZE>
+std::optional<std::array<std::string, SIZE - 1>> attributes(const std::string& message,
+                                                            const char (&keys)[SIZE]) {
     if (message.size() > MAX_MESSAGE_BYTES) {
         return std::nullopt;
     }
-    std::vector<std::string> values;
+    std::array<std::string, SIZE - 1> values;
     std::size_t start = 0;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
         const std::size_t end = message.find(',', start);
-        const bool last = k + 1 == keys.size();
+        const bool last = k + 1 == values.size();
         // A field before the last must end at a comma and the last must reach the end, so any
         // extra or missing attribute fails: "r=abc,s=xyz,i=4096" with keys "rsi" gives abc, xyz
         // and 4096, while a trailing ",x=1" fails at i.
@@ -75,7 +83,7 @@
         if (field.size() < 2 || field[0] != keys[k] || field[1] != '=') {
             return std::nullopt;
         }
-        values.push_back(field.substr(2));
+        values[k] = field.substr(2);
         start = end + 1;
     }
     return values;
@@ -159,9 +167,9 @@
     if (!fields) {
         return Step::Malformed;
     }
-    const std::string& nonce = (*fields)[0];
-    const auto salt = crypto::fromBase64((*fields)[1]);
-    const auto iterations = decimal((*fields)[2], MAX_ITERATIONS);
+    const auto& [nonce, saltText, iterationsText] = *fields;
+    const auto salt = crypto::fromBase64(saltText);
+    const auto iterations = decimal(iterationsText, MAX_ITERATIONS);
     // The server's nonce must extend ours by at least one character, tying the reply to this
     // exchange.
     if (!isNonce(nonce) || nonce.size() <= nonce_.size() || nonce.compare(0, nonce_.size(), nonce_) != 0 ||
@@ -178,7 +186,7 @@
         cache = SaltedPassword{password_, *salt, *iterations,
                                crypto::pbkdf2Sha256(password_, *salt, *iterations)};
     }
-    const std::string withoutProof = CHANNEL_BINDING + std::string(",r=") + nonce;
+    const std::string withoutProof = finalWithoutProof(nonce);
     // Client-first-bare (the header's sizeof counts its NUL), the server's first message as
     // received and the final message without proof; finish must build the same bytes.
     authMessage_ = firstMessage().substr(sizeof GS2_HEADER - 1) + "," + serverFirst + "," + withoutProof;
@@ -195,7 +203,8 @@
     if (!fields || serverKey_.empty()) {
         return false;
     }
-    const auto signature = key32((*fields)[0]);
+    const auto& [signatureText] = *fields;
+    const auto signature = key32(signatureText);
     return signature && crypto::sameSecret(*signature, crypto::hmacSha256(serverKey_, authMessage_));
 }
 
@@ -207,14 +216,18 @@
     }
     const std::string bare = clientFirst.substr(header.size());
     const auto fields = attributes(bare, "nr");
+    if (!fields) {
+        return false;
+    }
+    const auto& [userName, clientNonce] = *fields;
     // The user name must be empty; extra attributes already failed in attributes.
-    if (!fields || !(*fields)[0].empty() || !isNonce((*fields)[1])) {
+    if (!userName.empty() || !isNonce(clientNonce)) {
         return false;
     }
     verifier_ = verifier;
     clientFirstBare_ = bare;
     // finish demands exactly this combined nonce back.
-    nonce_ = (*fields)[1] + (nonce.empty() ? freshNonce() : nonce);
+    nonce_ = clientNonce + (nonce.empty() ? freshNonce() : nonce);
     serverFirst_ = "r=" + nonce_ + ",s=" + crypto::toBase64(verifier.salt) +
                    ",i=" + std::to_string(verifier.iterations);
     return true;
@@ -223,21 +236,21 @@
 ServerExchange::Outcome ServerExchange::finish(const std::string& clientFinal) {
     const auto fields = attributes(clientFinal, "crp");
     // An empty serverFirst_ means start never succeeded.
-    if (serverFirst_.empty() || !fields || "c=" + (*fields)[0] != CHANNEL_BINDING) {
+    if (serverFirst_.empty() || !fields) {
         return Outcome::Malformed;
     }
-    const auto proof = key32((*fields)[2]);
-    if (!proof) {
+    const auto& [binding, nonce, proofText] = *fields;
+    const auto proof = key32(proofText);
+    if ("c=" + binding != CHANNEL_BINDING || !proof) {
         return Outcome::Malformed;
     }
     // A proof for another exchange (a replayed one) names another nonce.
-    if ((*fields)[1] != nonce_) {
+    if (nonce != nonce_) {
         return Outcome::WrongProof;
     }
-    // The proof is the last field, so cutting at the last ",p=" gives the same final-without-proof
-    // the client used.
-    authMessage_ = clientFirstBare_ + "," + serverFirst_ + "," +
-                   clientFinal.substr(0, clientFinal.rfind(",p="));
+    // The binding and the nonce are checked by now, so this is exactly what clientFinal holds
+    // before its proof.
+    authMessage_ = clientFirstBare_ + "," + serverFirst_ + "," + finalWithoutProof(nonce);
     const std::string signature = crypto::hmacSha256(verifier_.storedKey, authMessage_);
     // XOR undoes the client's masking; the hash matches StoredKey only for a key from the right
     // password, salt and count.
